When revert data is damaged, the error names the file and says "(the revert data is damaged)", and nothing else. A record or list can run to many lines, so whoever looks into it has to compare the whole text with the format by hand to find the fault.

The error should also say what is wrong and on which line. A record whose text head has no "end" line has no useful line to point at, so saying that is enough. Keep the present wording in the message, with the detail after it. Sound records and lists must read as they do today.

Every fault in the revert data ends in the same call today. `Damaged(path)` throws an `EInOutError` whose text is the path followed by " (the revert data is damaged)". A bad first line, a title with a broken escape, a short `piece` line and a missing `before` line are four different faults, and they all produce the same words. The code knows exactly which test failed when it calls `Damaged`, but it drops that knowledge.

This matters because the lists and the records' heads are plain text that a person can open and read. An `after` line can carry a long list of ranges, and a record can have many `piece` lines. Being told only that the file is damaged leaves that person to check every line against the format. The package manifest's parser already promises to say what is wrong and on which line, so the revert data is the odd one out.

There are two causes. `Damaged` has no parameter for a reason, and neither parser knows where it is. `ParseRecord` and `ReadList` each run their own `std::getline` loop over an `istringstream`, and neither loop counts lines. `ParseIdentity` adds a third gap: it returns a plain `bool`, so a bad length, a bad hash, an excessive range count and a negative range position all look the same to its caller.

The smallest step would be to add a counter to both loops and pass a number and a text at each call. I decide against that because the two loops already repeat the same steps: check the first line, fetch a line, wrap it in a stream, read the keyword. Two counters would be one more thing to keep in step. A small class, `RevertLines`, can own the text, the current line, its keyword, the remaining fields and the line number. Both parsers then walk the text through it and report faults through its `Fail`.

`Next` increments the number before it tries to read. That makes the number useful past the end of the text as well, because it then stands for the line that should have been there. An empty list therefore fails at line 1, where the first line was expected. A list that stops early fails at the line where "end" should be. Counting only successful reads would report line 0 for the empty list, which helps nobody.

`ParseIdentity` now takes the `RevertLines` object and returns the identity, and it calls `Fail` itself. I considered having it return a reason for the caller to pass on, but both callers would do the same thing with that reason. The tests it applies are the same as before: a numeric length, a valid hash, a count of at most 2^24, and ranges whose position and length are both non-negative. They are only split up so that each has its own message. The cap is still tested before the `resize`, so a nonsensical count is refused before the ranges are allocated.

Take an identity of `100`, a valid hash, then `2 0 40 90`, so the second range has lost its length. The present `ParseIdentity` returns false when it extracts that length, and the reader gets the path and "(the revert data is damaged)". With the new lines, and the identity on line 5 of the file, the same text is followed by ": line 5, range 2 of 2 is not a position and a length". For a list that holds its first line and `record 0001` and then stops, the present code gives the bare sentence again. The new code adds `: line 3, the list has no "end" line`.

The two parsers recognise their last line differently, and I keep it that way. The record loop stops only when the whole line equals "end", while the list loop stops when the keyword is "end", whatever follows it on the line. Moving that test into the shared class would force one rule on both and change what one of them accepts. `RevertLines` therefore only offers `Line` and `Keyword`, and each parser makes its own decision.

One fault has no line number. `ReadHead` looks for "\nend\n" before anything is split into lines, and it gives up when the file runs out. At that point the text may include the saved bytes, where counting newlines means nothing. It calls `Damaged` directly and says that the text head has no "end" line. It also means that a record with both a bad line and no "end" line is reported for the missing "end", because that search comes first.

The package hash needs some care. At present it is read on its line but tested only after the loop, together with the flags for both identities. Testing it there would blame the final line for a fault further up, so I test it where it is read. The only difference in what is accepted concerns a record with more than one `package` line: a good one used to hide a bad one before it or a later one with no hash at all, and now either is refused. `after` and `before` lines already fail at once in that situation, and the record writer puts out a single `package` line, so this does not affect real data.

After the loop only absence is left to test. An empty `PackageSha256` means that no `package` line was read, since any line that was read must have held a valid hash. The `after` and `before` flags keep their meaning. Each missing line gets its own message, with the number of the "end" line, because that is where the record turns out to be incomplete.

An unexpected keyword is worth showing, but in a damaged file it can be any run of bytes, including control characters and something very long. I show at most its first 32 bytes and pass them through `EscapeModName`, which writes such bytes as `\xNN`. I call the keyword unexpected instead of unknown because a `target` line in a list that takes no target lands in the same branch, and `target` is a known word in the wrong file.

The detail goes after the closing parenthesis, so the path and "(the revert data is damaged)" stay together exactly as they are. Anything that searches a message for that sentence still finds it, which a form like "damaged at line 5" would break. The error's type and its kind, `FileErrorKind::Other`, do not change either, so code that catches it behaves as before. A caller that compares the whole text for equality would notice the addition, and that still has to be checked.

A test should write a small sound record and list, spoil one line at a time, and check for both the old sentence and the expected line number. The cases worth fixing are a wrong first line, a bad hash in `package`, a short range, a `piece` with an unknown source, a record id of three digits, a `target` line in the `applied` list, and both files without "end". A keyword containing a control byte should come out escaped. A sound record read through `Applied` should give the same fields as today.

@@ -5,6 +5,8 @@
  * applied.next the list and removes records it no longer names. Recover finishes an interrupted
  * step when the archive already matches applied.next's target, and drops the step otherwise.
  * ArchiveMatches compares a file with an identity by its length and a hash over chosen ranges.
+ * Damaged revert data is an error that says what is wrong and on which line; only a record head
+ * without its "end" line is reported without a line number.
  */
 #include "archive/mod_revert_store.h"
 
@@ -34,19 +36,70 @@
   return text;
 }
 
-[[noreturn]] void Damaged(const std::string& path) {
-  throw EInOutError(FileErrorKind::Other, path + " (the revert data is damaged)");
-}
-
-bool ParseIdentity(std::istringstream& in, ArchiveIdentity& id) {
+[[noreturn]] void Damaged(const std::string& path, const std::string& what) {
+  throw EInOutError(FileErrorKind::Other, path + " (the revert data is damaged): " + what);
+}
+
+// Walks the lines of a record's head or of a list and knows which line it is on, counted from 1, so
+// that a fault is reported with its place.
+class RevertLines {
+ public:
+  // The text's first line must be `firstLine`.
+  RevertLines(const std::string& path, const std::string& text, const std::string& firstLine)
+      : path_(path), text_(text) {
+    if (!Next() || line_ != firstLine) Fail("expected \"" + firstLine + "\"");
+  }
+
+  // Goes to the next line and reads its keyword. After the last line it returns false, and the
+  // number is then that of the line that is missing.
+  bool Next() {
+    ++number_;
+    if (!std::getline(text_, line_)) return false;
+    fields_ = std::istringstream(line_);
+    keyword_.clear();
+    fields_ >> keyword_;
+    return true;
+  }
+
+  const std::string& Line() const { return line_; }
+  const std::string& Keyword() const { return keyword_; }
+  // What follows the keyword.
+  std::istringstream& Fields() { return fields_; }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    Damaged(path_, "line " + std::to_string(number_) + ", " + what);
+  }
+  // Shows at most 32 bytes of the keyword, escaped: in a damaged file it can be anything.
+  [[noreturn]] void FailKeyword() const {
+    Fail("unexpected keyword \"" + EscapeModName(keyword_.substr(0, 32)) + "\"");
+  }
+
+ private:
+  std::string path_;
+  std::istringstream text_;
+  std::istringstream fields_;
+  std::string line_;
+  std::string keyword_;
+  int64_t number_ = 0;
+};
+
+// Reads an identity from the fields of the current line.
+ArchiveIdentity ParseIdentity(RevertLines& lines) {
+  std::istringstream& in = lines.Fields();
+  ArchiveIdentity id;
   size_t count = 0;
+  if (!(in >> id.Length)) lines.Fail("the archive's length is not a number");
+  if (!(in >> id.Sha256) || !IsSha256Hex(id.Sha256)) lines.Fail("the archive's hash is not 64 lower-case hex digits");
   // The range count is capped at 2^24 before the resize, and every position and length must be
   // non-negative.
-  if (!(in >> id.Length >> id.Sha256 >> count) || !IsSha256Hex(id.Sha256) || count > (1u << 24)) return false;
+  if (!(in >> count) || count > (1u << 24)) lines.Fail("the range count is not a number up to 16777216");
   id.Ranges.resize(count);
-  for (auto& [position, length] : id.Ranges)
-    if (!(in >> position >> length) || position < 0 || length < 0) return false;
-  return true;
+  for (size_t i = 0; i < count; ++i) {
+    auto& [position, length] = id.Ranges[i];
+    if (!(in >> position >> length) || position < 0 || length < 0)
+      lines.Fail("range " + std::to_string(i + 1) + " of " + std::to_string(count) + " is not a position and a length");
+  }
+  return id;
 }
 
 // The record's text head: everything up to and with the line "end".
@@ -60,7 +113,7 @@
     const size_t found = head.find("\nend\n");
     if (found != std::string::npos) return head.substr(0, found + 5);
     const int64_t left = size - static_cast<int64_t>(head.size());
-    if (left <= 0) Damaged(path);
+    if (left <= 0) Damaged(path, "the text head has no \"end\" line");
     const std::vector<uint8_t> chunk = file.ReadExact(static_cast<size_t>(std::min<int64_t>(left, 65536)));
     head.append(chunk.begin(), chunk.end());
   }
@@ -73,41 +126,46 @@
   record.Id = id;
   // The saved bytes start right after the head, so the head's length is their offset in the file.
   record.SavedStart = static_cast<int64_t>(head.size());
-  std::istringstream lines(head);
-  std::string line;
-  if (!std::getline(lines, line) || line != kRecordHead) Damaged(path);
+  RevertLines lines(path, head, kRecordHead);
   bool after = false, before = false;
-  while (std::getline(lines, line) && line != "end") {
-    std::istringstream in(line);
-    std::string keyword, a, b;
-    in >> keyword;
+  while (lines.Next() && lines.Line() != "end") {
+    const std::string& line = lines.Line();
+    const std::string& keyword = lines.Keyword();
+    std::istringstream& in = lines.Fields();
+    std::string a, b;
     if (keyword == "package") {
-      in >> record.PackageSha256;
+      if (!(in >> record.PackageSha256) || !IsSha256Hex(record.PackageSha256))
+        lines.Fail("the package hash is not 64 lower-case hex digits");
     } else if (keyword == "title") {
       // The title is the rest of the line after "title ", unescaped as one piece; a bare "title"
       // gives an empty title.
-      if (!UnescapeModText(line.size() > 6 ? std::string_view(line).substr(6) : "", record.Title)) Damaged(path);
+      if (!UnescapeModText(line.size() > 6 ? std::string_view(line).substr(6) : "", record.Title))
+        lines.Fail("the title has a bad escape");
     } else if (keyword == "action") {
       std::string name;
-      if (!(in >> a >> b) || !UnescapeModText(b, name)) Damaged(path);
+      if (!(in >> a >> b)) lines.Fail("the action is not a kind and a name");
+      if (!UnescapeModText(b, name)) lines.Fail("the action's name has a bad escape");
       record.Actions.emplace_back(a, name);
     } else if (keyword == "after" || keyword == "before") {
-      if (!ParseIdentity(in, keyword == "after" ? record.After : record.Before)) Damaged(path);
+      (keyword == "after" ? record.After : record.Before) = ParseIdentity(lines);
       (keyword == "after" ? after : before) = true;
     } else if (keyword == "piece") {
       RestorePiece piece;
       // A piece comes from either the saved bytes or the archive, and gives a position and a
       // length.
-      if (!(in >> a >> piece.Position >> piece.Length) || (a != "saved" && a != "archive")) Damaged(path);
+      if (!(in >> a >> piece.Position >> piece.Length) || (a != "saved" && a != "archive"))
+        lines.Fail("the piece is not \"saved\" or \"archive\" with a position and a length");
       piece.Saved = a == "saved";
       record.Pieces.push_back(piece);
     } else {
-      Damaged(path);
-    }
-  }
-  // Both identities and a valid package hash are required; unknown keywords were already refused
-  // inside the loop.
-  if (!after || !before || !IsSha256Hex(record.PackageSha256)) Damaged(path);
+      lines.FailKeyword();
+    }
+  }
+  // The package hash and both identities are required; their values were checked inside the loop, as
+  // were the keywords.
+  if (record.PackageSha256.empty()) lines.Fail("the record ends without a \"package\" line");
+  if (!after) lines.Fail("the record ends without an \"after\" line");
+  if (!before) lines.Fail("the record ends without a \"before\" line");
   return record;
 }
 
@@ -174,27 +232,28 @@
   std::vector<std::string> ids;
   if (!FileExists(path)) return ids;
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-  std::string line;
+  RevertLines lines(path, std::string(bytes.begin(), bytes.end()), kListHead);
   bool ended = false, targeted = false;
-  if (!std::getline(lines, line) || line != kListHead) Damaged(path);
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string keyword, id;
-    in >> keyword;
+  while (lines.Next()) {
+    const std::string& keyword = lines.Keyword();
     if (keyword == "end") {
       ended = true;
       break;
     }
-    if (keyword == "record" && (in >> id) && id.size() == 4 && std::all_of(id.begin(), id.end(), ::isdigit)) {
+    if (keyword == "record") {
+      std::string id;
+      if (!(lines.Fields() >> id) || id.size() != 4 || !std::all_of(id.begin(), id.end(), ::isdigit))
+        lines.Fail("the record id is not four digits");
       ids.push_back(id);
-    } else if (keyword == "target" && target && ParseIdentity(in, *target)) {
+    } else if (keyword == "target" && target) {
+      *target = ParseIdentity(lines);
       targeted = true;
     } else {
-      Damaged(path);
-    }
-  }
-  if (!ended || (target && !targeted)) Damaged(path);
+      lines.FailKeyword();
+    }
+  }
+  if (!ended) lines.Fail("the list has no \"end\" line");
+  if (target && !targeted) lines.Fail("the list ends without a \"target\" line");
   return ids;
 }
 
